The test for an error record cut short by a full disk does not stage what it claims. It tops the log up until the disk refuses more, so no byte of the record can land, yet its size check still passes. Please make that test really cut a record in the middle, and keep the case where nothing fits as a case of its own. The full-disk and file-size-limit tests should also show that a failed record leaves the log's earlier contents intact, and that the next record is confirmed and stored once there is room again.

ErrorRecordCutShortByAFullDiskFails says in its comment that the record starts to land and the disk fills up inside it. The staging does something else. It writes "earlier\n" to the log, lets a filler file take the free space, and then calls fillUp on the log itself. According to its own comment, fillUp appends bytes until the file system refuses more. After that call the log's page has no room left, so the tool's first byte already needs a page that the disk cannot give.

The numbers make this plain, assuming the 4096-byte page that the test itself relies on. The log starts with 8 bytes, and fillUp adds 4088, which satisfies the ASSERT_LT against 4096. The variable before is therefore 4096, and the tool has zero bytes to write into. The check labelled "Staged as meant: the record began to land" is EXPECT_GE on the file size, and 4096 against 4096 satisfies it. The check cannot tell a record that was cut from one that never began.

This matters because the two failures are different from the tool's side. When nothing fits, the first write fails outright. When a few bytes fit, the kernel accepts a short write and refuses the rest, so the file has grown although the record is incomplete. A tool that took growth of the file as proof of success would pass the present test and still be wrong in exactly the case that the test's name describes.

The fix for the cut case is to stop topping up the log and to choose its size instead. I write 4079 filler characters and a newline, which makes 4080 bytes and leaves 16 in the log's page. The log is written before the filler, so its page is already allocated, and the filler then takes the remaining space on the tmpfs. The record is surely longer than 16 bytes: in the file-size-limit test, 95 bytes of room are already too few for one with the same arguments.

With this staging, the size check can become strict. Under the new lines the log goes from 4080 bytes to probably 4096, and EXPECT_GT against 4080 holds only if part of the record landed. I compare with the earlier size and do not demand exactly 4096, because the point is that the record began, not how the library splits its writes. The expectations of exit code 1 and of "not written whole" stay in this test. The comment above it already describes this outcome, so I expect the same message here.

The old staging is still worth having, because a disk with no room at all is a real situation. I give it a test of its own with the same steps: "earlier\n", the filler, then fillUp on the log. There the test can say something precise. Once the log is confirmed to be one full page, its size must be the same after the failed run. Exit code 1 and "not written whole" are carried over, since they are what the present test expects for this very arrangement.

A second gap is that neither kind of test looks at what the log held before. A size that has not shrunk does not prove that the old bytes are still there, since a rewrite of the same length would pass. For an append-only log, this is the most valuable promise after a failure. I therefore compare the start of the file with the earlier contents byte for byte. The comparison looks only at the prefix, because a piece of the failed record may legitimately follow it.

The recovery check has a similar weakness. At present, the run after the filler is removed only has to exit with 0. A tool that confirmed a record without storing it would pass. Making sure that the log grew during that run closes this hole, and the same prefix comparison shows that the recovery did not damage the log. In the cut case, the recovery run now also appends behind a torn line, which the old staging never produced.

The file-size-limit test has no recovery step at all. It prepares 4001 bytes under a limit of 4096, so 95 bytes are free, runs the tool and checks the exit code and the message. I add the prefix comparison, an upper bound of the limit on the resulting size, and the confirmed record once the limit is back at its saved value. Since that last run depends on the restored limit, the result of the restoring setrlimit call has to be asserted and not ignored. Raising a soft limit back to its former value is always allowed, so this assertion should not cause trouble.

These checks are needed in three tests, so I put them into two small helpers next to fillUp. One checks that the earlier contents are still at the front of the log, and the other runs the tool once more and checks confirmation and growth. The alternative is to repeat four or five lines in each test, where the copies could easily drift apart. I also name the page size once, because the cut case computes the log's length from it and the case without room compares with it.

I considered keeping a single test that runs both stagings in sequence on one tmpfs. The second half would then depend on the torn line and the size left by the first half, and a failure would be harder to read. Two tests with a fresh mount each are clearer. Both keep the skip for processes that may not mount a tmpfs, so an unprivileged run behaves as before, with one more skipped test.

The order of the steps needs some care. The log has to be read for the size check before the filler is removed and the recovery run starts, because that run makes the log grow anyway and would hide a badly staged cut. In the limit test, the limit is restored directly after the tool returns, before any other check, so that a failed expectation cannot leave the test process limited. The comment at the top of the file also has to mention the tmpfs with no room left.

@@ -1,6 +1,6 @@
 // zelklog error on a full disk, which only Linux can stage: a character
-// device that refuses every write, a small tmpfs with a few bytes left, and
-// a file size limit.
+// device that refuses every write, a small tmpfs with a few bytes left or
+// none at all, and a file size limit.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -51,6 +51,29 @@
     std::string mError;
 };
 
+// What a tmpfs hands out at a time: a file has room up to the end of its
+// last page even when the disk is full.
+constexpr std::size_t pageSize = 4096;
+
+// A failed record may leave a piece of itself at the end of the log, but
+// what the log held before must still stand in front of it.
+void expectEarlierKept(const std::string& log, const std::string& earlier)
+{
+    const std::string now = zelktest::readFile(log);
+    EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0)
+        << "the earlier " << earlier.size() << " bytes changed; the log has " << now.size();
+}
+
+// Once nothing is in the way any more, a record is confirmed and stored.
+void expectNextRecordConfirmed(const std::string& log)
+{
+    const std::string earlier = zelktest::readFile(log);
+    const zelktest::ToolResult again = zelktest::runTool(errorArgs(log));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_GT(zelktest::readFile(log).size(), earlier.size());
+    expectEarlierKept(log, earlier);
+}
+
 // Appends bytes to the file until the file system refuses more; the bytes
 // that went in.
 std::size_t fillUp(const std::string& path)
@@ -79,41 +102,70 @@
     SmallTmpfs disk(path("disk"));
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     const std::string log = path("disk") + "/error.log";
-    ASSERT_TRUE(zelktest::writeFile(log, "earlier\n"));
-    // The log's first page has room for some bytes of the record, nothing
-    // else does.
+    // The log's only page has room for 16 bytes of the record, nothing else
+    // does.
+    const std::string earlier = std::string(pageSize - 17, 'x') + "\n";
+    ASSERT_TRUE(zelktest::writeFile(log, earlier));
     ASSERT_GT(fillUp(path("disk") + "/filler"), 0u);
-    ASSERT_LT(fillUp(log), 4096u);
-    const std::uintmax_t before = std::filesystem::file_size(log);
 
     const zelktest::ToolResult result = zelktest::runTool(errorArgs(log));
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("not written whole"), std::string::npos) << result.err;
     // Staged as meant: the record began to land.
+    EXPECT_GT(zelktest::readFile(log).size(), earlier.size());
+    expectEarlierKept(log, earlier);
+
+    // With room again, the next record is confirmed, behind the torn one.
     ASSERT_TRUE(std::filesystem::remove(path("disk") + "/filler"));
-    EXPECT_GE(std::filesystem::file_size(log), before);
+    expectNextRecordConfirmed(log);
+}
 
-    // With room again, the next record is confirmed.
-    const zelktest::ToolResult again = zelktest::runTool(errorArgs(log));
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+// The disk is full to the last byte: nothing of the record lands, and the
+// log stays as it was.
+TEST_F(ToolTest, ErrorRecordWithNoRoomAtAllFails)
+{
+    SmallTmpfs disk(path("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    const std::string log = path("disk") + "/error.log";
+    ASSERT_TRUE(zelktest::writeFile(log, "earlier\n"));
+    // First every other page, then the rest of the log's own.
+    ASSERT_GT(fillUp(path("disk") + "/filler"), 0u);
+    ASSERT_LT(fillUp(log), pageSize);
+    const std::string earlier = zelktest::readFile(log);
+    ASSERT_EQ(earlier.size(), pageSize);
+
+    const zelktest::ToolResult result = zelktest::runTool(errorArgs(log));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("not written whole"), std::string::npos) << result.err;
+    EXPECT_EQ(zelktest::readFile(log).size(), earlier.size());
+    expectEarlierKept(log, earlier);
+
+    ASSERT_TRUE(std::filesystem::remove(path("disk") + "/filler"));
+    expectNextRecordConfirmed(log);
 }
 
 // Past the file size limit (ulimit -f), the tool neither dies of SIGXFSZ
 // nor reports success: it exits 1 and names the limit. The limit is set in
-// this process only while the tool starts, which inherits it.
+// this process only while the tool runs, which inherits it; once it is
+// lifted, the next record is confirmed.
 TEST_F(ToolTest, ErrorRecordPastTheFileSizeLimitFails)
 {
     const std::string log = path("limited.log");
-    ASSERT_TRUE(zelktest::writeFile(log, std::string(4000, 'x') + "\n"));
+    const std::string earlier = std::string(4000, 'x') + "\n";
+    ASSERT_TRUE(zelktest::writeFile(log, earlier));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const zelktest::ToolResult result = zelktest::runTool(errorArgs(log));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("file size limit"), std::string::npos) << result.err;
+    EXPECT_LE(zelktest::readFile(log).size(), limited.rlim_cur);
+    expectEarlierKept(log, earlier);
+
+    expectNextRecordConfirmed(log);
 }
 
 }  // namespace
